The mount table that currentMounts hands out includes mounts that no path can reach any more. When something is mounted on /mnt/a after another mount was made on /mnt/a/b, the older mount is hidden, yet its longer mount point still wins in mountOf. A path below it is then judged by the wrong file system: local storage can count as a network drive or as unreachable. Leave mounts hidden beneath a mount on a higher folder out of currentMounts, together with what is attached to them. parseMountInfo must keep returning an entry for each well-formed line, and mounts stacked on one mount point stay as they are.

currentMounts reads the mountinfo text and stores the result of parseMountInfo in tabel unchanged. parseMountInfo takes the mount point, the type, the source and the mount's own number from each line. The second field, the number of the parent mount, is split off with the others but never used. The table is therefore a flat list of everything attached in the mount namespace, and nothing in it says which entries a path can still reach.

That matters because mountOf decides by text. Its contract is the longest mount point that is a prefix of the path, and the last such line when one mount hides another. This handles two mounts on exactly the same folder. It does not handle a mount on a folder higher up, because the hidden mount then has the longer mount point and wins on length before the order of the lines is considered.

Take three lines: mount 25 on / with type ext4, mount 41 on /mnt/a/b with parent 25 and type nfs4, and mount 42 on /mnt/a with parent 25 and type ext4. The kernel resolves /mnt/a/b/x by entering mount 42 at /mnt/a, so the file lies on ext4. With the present table mountOf returns mount 41, because /mnt/a/b is longer than /mnt/a, and isNetworkFileSystem says yes to nfs4. With the new table mount 41 is gone, mountOf returns mount 42, and the answer is a local file system.

The same wrong entry affects the other questions. isReachable promises to say whether the mount point of the path's mount answers. If mount 42 has no folder b, asking for /mnt/a/b fails, although the mount that really holds the path works. drives can also offer /mnt/a/b as a place of its own when mount 42 happens to contain a folder with that name. These functions probably need no change themselves, since the fault is in the table they get.

The parent number gives an exact rule. Two mounts with the same parent are attached to folders of the same file system tree. If one is attached to a folder above the other's mount point, every lookup enters the upper one first and never gets to the lower one. It does not matter which was made first, so I do not have to rely on the order of the lines. Without the parent number this cannot be told: /mnt/a and /mnt/a/b also occur together in the ordinary case where the second is mounted inside the first.

That ordinary case is the second example to check. With mount 40 on /mnt/a with parent 25, and mount 41 on /mnt/a/b with parent 40, the parents differ and both stay. If mount 42 is then put on /mnt/a as well, its parent is 40, because it sits on the root of mount 40. Now mounts 41 and 42 share parent 40 and /mnt/a lies above /mnt/a/b, so mount 41 is left out. A later mount 43 on /mnt/a/c with parent 42 stays.

A hidden mount takes its descendants with it. If mount 44 is attached inside the hidden mount 41, its own siblings may show nothing, but no path gets to it either. visibleMounts therefore follows the parent numbers upwards and drops an entry as soon as one ancestor is covered. A parent can be absent from the text, for instance when it lies outside the process's root, and a mount can name itself as parent. Both end the walk. The walk is also bounded by the number of lines, so that inconsistent numbers cannot keep it going forever.

The root needs care. A mount placed over / does not change where the absolute paths of a running process start: they still begin at the mount that is its root. If / counted as a covering folder, such a mount would make everything attached to the old root disappear from the table, although it is all still in use. isCovered therefore stops before it reaches /, and entries for / itself are treated as they are today.

I also leave mounts on the same mount point alone. The lower one of such a stack is hidden in a sense, but mountOf already prefers the last line there. Such stacks are common, for example an automount point with the real file system on top of it. Removing the lower line would alter the table on many ordinary machines without correcting the case at hand.

The natural place for the parent number would be a field of MountEntry, but that struct belongs to the header and is used elsewhere in the program. Only the filter needs the number. A private MountLine that pairs an entry with its parent number keeps the public type unchanged. The parsing moves into parseMountLines with its conditions as they are: at least five fields, the dash at index 6 or higher, and at least three fields counted from the dash.

parseMountInfo then drops the parent numbers and returns all entries. I considered filtering there, which would make the rule easy to test from plain text. However, it is declared as a parser of a text, and a caller or a test may well count its entries. currentMounts is the function that speaks for this process, so it is the one that should tell which mounts paths can reach. As a result, mountOf can still choose a hidden mount when it is given a table straight from parseMountInfo, and its comment should say so.

The cost stays small. For each line, isCovered looks up the folders above its mount point in one set of parent number and mount point pairs, so the work grows with the depth of the mount points and not with the square of the number of mounts. The filter runs where tabel is filled. The stored copy is already filtered, and a call that finds no change returns it without doing the work again.

For callers, the visible difference is that currentMounts can return fewer entries than mountinfo has lines. The order of the remaining entries is that of the text, and each keeps its mount point, type, source and mount number. When nothing is hidden, the table is the same as before. Code that searches the table for the number of a mount that is hidden no longer finds it; whether anything does that still has to be checked, though an absolute path cannot lead there.

A test of parseMountInfo should pin that the three lines of the first example still give three entries. The filter itself needs real mounts, so its test belongs in a private user and mount namespace, and should be skipped where the system refuses one. There it can mount a tmpfs on a/b, then another on a, and check that currentMounts has no entry for a/b and that mountOf gives the mount on a for a path below a/b. A second case should mount on a first and on a/b afterwards, and check that both are present.

@@ -3,8 +3,9 @@
  * plain text, and answers questions about the mounts they lie on. Questions about a path's drive
  * or access make it absolute and normal first, then convert it with toSystem, where "~" turns into
  * the home folder. The mount table comes from currentMounts, which keeps one parsed copy for the
- * process behind a mutex; mountOf then picks the entry that covers a path. The text helpers touch
- * neither the disk nor that table, apart from absolutePath, which may need the current folder.
+ * process behind a mutex and leaves out the mounts that another mount on a higher folder hides;
+ * mountOf then picks the entry that covers a path. The text helpers touch neither the disk nor that
+ * table, apart from absolutePath, which may need the current folder.
  */
 #include "platform/rt/Paths.h"
 
@@ -19,8 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/rt/SpecialFolders.h"
 #include "platform/rt/WinError.h"
@@ -95,6 +99,80 @@
 // browsableDrives hides these folders and what lies below them, then makes an exception for mounts
 // under /run/media.
 constexpr std::string_view kHiddenRoots[] = {"/proc", "/sys", "/dev", "/run"};
+
+// A line of mountinfo: the entry the program works with, and the number of the mount it is attached
+// to. Only the search for hidden mounts needs that number.
+struct MountLine {
+    MountEntry entry;
+    uint64_t parentId = 0;
+};
+
+std::vector<MountLine> parseMountLines(std::string_view text) {
+    std::vector<MountLine> out;
+    std::istringstream in{std::string(text)};
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::vector<std::string> f;
+        for (std::string w; fields >> w;) f.push_back(w);
+        // id parent major:minor root mount-point options [optional...] - type source super-options
+        const auto dash = std::find(f.begin(), f.end(), "-");
+        // The number of optional fields varies, so type and source are found from the "-". In "36
+        // 35 98:0 / /mnt/a rw - nfs4 srv:/x rw" it has index 6, the lowest possible. Lines that do
+        // not fit are skipped.
+        if (f.size() < 5 || dash == f.end() || dash - f.begin() < 6 || f.end() - dash < 3) continue;
+        // Escapes are undone only after the split; earlier, a blank in a mount point would cut the
+        // field in two.
+        MountEntry entry{unescapeMountField(f[4]), unescapeMountField(*(dash + 1)), unescapeMountField(*(dash + 2)),
+                         std::strtoull(f[0].c_str(), nullptr, 10)};
+        out.push_back({std::move(entry), std::strtoull(f[1].c_str(), nullptr, 10)});
+    }
+    return out;
+}
+
+// Where mounts are attached: the number of the parent mount and the mount point.
+using MountPlaces = std::set<std::pair<uint64_t, std::string>>;
+
+// Whether a mount with the same parent lies on a folder above this one's mount point: a path then
+// enters that mount and never gets here. With one parent, "/mnt/a" covers "/mnt/a/b", whichever was
+// made first. The root is not asked for: a mount placed over "/" does not change where the absolute
+// paths of a running process start.
+bool isCovered(const MountLine& line, const MountPlaces& places) {
+    const std::string& point = line.entry.mountPoint;
+    for (size_t k = point.rfind(kSeparator); k != std::string::npos && k > 0; k = point.rfind(kSeparator, k - 1))
+        if (places.count({line.parentId, point.substr(0, k)}) > 0) return true;
+    return false;
+}
+
+// The entries a path can reach, in the order of the lines: without the covered mounts and whatever is
+// attached to those, directly or further down. Mounts stacked on one mount point all stay; mountOf
+// takes the last of them.
+std::vector<MountEntry> visibleMounts(std::vector<MountLine> lines) {
+    MountPlaces places;
+    std::unordered_map<uint64_t, size_t> indexOf;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        places.emplace(lines[i].parentId, lines[i].entry.mountPoint);
+        indexOf.emplace(lines[i].entry.mountId, i);
+    }
+    std::vector<bool> covered(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) covered[i] = isCovered(lines[i], places);
+
+    std::vector<MountEntry> out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        bool hidden = covered[i];
+        size_t at = i;
+        // The count of steps ends the walk should the numbers ever form a ring.
+        for (size_t steps = 0; !hidden && steps < lines.size(); ++steps) {
+            const auto up = indexOf.find(lines[at].parentId);
+            // The parent of the topmost mount is not in the table, or is that mount itself.
+            if (up == indexOf.end() || up->second == at) break;
+            at = up->second;
+            hidden = covered[at];
+        }
+        if (!hidden) out.push_back(std::move(lines[i].entry));
+    }
+    return out;
+}
 
 template <size_t N>
 bool inList(std::string_view s, const std::string_view (&list)[N]) {
@@ -263,28 +341,16 @@
     return resolved(a) == resolved(b);
 }
 
+// Every line that fits gives an entry, also for a mount that another one hides; currentMounts leaves
+// those out.
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
     std::vector<MountEntry> out;
-    std::istringstream in{std::string(text)};
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        for (std::string w; fields >> w;) f.push_back(w);
-        // id parent major:minor root mount-point options [optional...] - type source super-options
-        const auto dash = std::find(f.begin(), f.end(), "-");
-        // The number of optional fields varies, so type and source are found from the "-". In "36
-        // 35 98:0 / /mnt/a rw - nfs4 srv:/x rw" it has index 6, the lowest possible. Lines that do
-        // not fit are skipped.
-        if (f.size() < 5 || dash == f.end() || dash - f.begin() < 6 || f.end() - dash < 3) continue;
-        // Escapes are undone only after the split; earlier, a blank in a mount point would cut the
-        // field in two.
-        out.push_back({unescapeMountField(f[4]), unescapeMountField(*(dash + 1)), unescapeMountField(*(dash + 2)),
-                       std::strtoull(f[0].c_str(), nullptr, 10)});
-    }
-    return out;
-}
-
+    for (MountLine& line : parseMountLines(text)) out.push_back(std::move(line.entry));
+    return out;
+}
+
+// Only mounts that a path can reach: one hidden below a mount on a higher folder would otherwise win
+// in mountOf by its longer mount point.
 std::vector<MountEntry> currentMounts() {
     // Paths are compared many times in one save, each time asking for the table, which changes only on a
     // mount or unmount. The kernel reports those on the open file as a priority event, so the table is
@@ -332,7 +398,8 @@
         gelezen = false;
         return {};
     }
-    tabel = parseMountInfo(text);
+    // The kept copy is filtered already, so the search for hidden mounts runs once per change.
+    tabel = visibleMounts(parseMountLines(text));
     gelezen = true;
     return tabel;
 }
@@ -340,7 +407,9 @@
 bool isNetworkFileSystem(std::string_view fsType) { return inList(fsType, kNetworkTypes); }
 
 // The result points into mounts, so the caller must keep that vector alive and unchanged. Links
-// are not resolved here: the path is matched as it is spelled.
+// are not resolved here: the path is matched as it is spelled. The longest mount point wins, which is
+// right for a table from currentMounts; one straight from parseMountInfo may still hold a mount that
+// another on a higher folder hides.
 const MountEntry* mountOf(const std::vector<MountEntry>& mounts, std::string_view path) {
     const MountEntry* best = nullptr;
     for (const auto& m : mounts)
